Error diffused from neighbouring pixels can put a stray dot where an ink's coverage is 0, and can punch a lighter pixel into an area where it is 255. This shows beside tints and around anti-aliased text. An ink with no coverage should always stay off, and one with full coverage should always print its highest level. The error should still travel on, so that the tone of the surrounding area holds.

In `Line`, the level of an ink comes from `wanted`, which is the scaled coverage plus `carry`, with `jitter` and 1/2 added before truncation. The result is then clamped between 0 and `top`. Nothing in that calculation looks at the coverage itself, so error from the neighbours can decide the level even where the input is unambiguous. The jitter reaches about 0.149 of a level in either direction, so a carry of roughly 0.35 can be enough to change the result.

Take an ink with a top level of 1. At coverage 0 with a carry of 0.5 and a noise byte of 128, the sum before truncation is about 1.0006, so the present code prints a dot on bare paper and leaves an error of -0.5. At coverage 255 with a carry of -0.4 and a noise byte of 0, `wanted` is about 0.6 and the sum is about 0.95. That truncates to 0, which leaves a hole in a solid and an error of 0.6. With the new rule the first pixel gets level 0 and the second gets level 1, and their errors are 0.5 and -0.4, which is exactly the carry each pixel received.

I apply the rule to the level and leave `wanted` alone. Setting `carry` to zero at such pixels would also keep them clean, but it would throw error away, and an image with scattered 0 or 255 pixels would drift from its intended tone. Since `error` is still `wanted` minus the level, a held pixel simply passes on what it received. This cannot build up across a wide margin: the Floyd-Steinberg weights sum to 1, so each carry is a weighted mean of earlier errors. Some error can still leave at the ends of a line, as it probably does today.

The decision has to be made per lane, because one pixel may have full K and no C. I therefore keep the four coverage bytes as integers before they are converted to float, so the tests against 0 and 255 are exact and do not depend on how `scale_` rounds. Rounding, clamping and the two held cases then belong together in one small helper, which uses the same vector selects as the present clamps. An ink whose top level is 0 stays blank, since both held cases give 0 for it. For coverage from 1 to 254 the rounding and clamping are the same as now, although such a pixel can receive a different carry when a neighbour has been held.

A test should place a mid tint next to coverage 0 and next to coverage 255, run enough lines to cover both directions, and check that the first area is all 0 and the second is all at the top level. It should use different coverages for the four inks, and it should also check that the mean of a flat tint still follows its input. Any existing test that compares exact levels on mixed images still has to be checked, because dots near such edges can move.

@@ -11,7 +11,24 @@
 // Spread of the threshold noise, in levels: enough to break up textures, too little to be seen.
 constexpr float kThresholdNoise = 0.3f;
 
+// The coverage byte of an ink that is to print solid.
+constexpr std::int32_t kFullCoverage = 255;
+
 Lanes Splat(float v) { return Lanes{v, v, v, v}; }
+
+// The level of each ink for a tone given in levels, noise included: the nearest level, held
+// between 0 and the ink's top level. An ink without coverage stays off and one with full coverage
+// prints its top level, whatever error reaches the pixel: no stray dots on bare paper beside a
+// tint, no pinholes in solids and text.
+IntLanes PickLevel(Lanes tone, IntLanes inkBytes, IntLanes top) {
+    // Level + 1/2 truncates to the nearest level.
+    IntLanes level = __builtin_convertvector(tone + Splat(0.5f), IntLanes);
+    level = level < 0 ? 0 : level;
+    level = level > top ? top : level;
+    level = inkBytes == 0 ? 0 : level;
+    level = inkBytes == kFullCoverage ? top : level;
+    return level;
+}
 
 }  // namespace
 
@@ -42,7 +59,8 @@
     std::uint32_t noise = noise_;
     for (int n = 0; n < width_; ++n, x += step) {
         const auto at = static_cast<std::size_t>(x);
-        const Lanes coverage = __builtin_convertvector((IntLanes{in[4 * at], in[4 * at + 1], in[4 * at + 2], in[4 * at + 3]}), Lanes);
+        const IntLanes inkBytes = IntLanes{in[4 * at], in[4 * at + 1], in[4 * at + 2], in[4 * at + 3]};
+        const Lanes coverage = __builtin_convertvector(inkBytes, Lanes);
         const Lanes wanted = coverage * scale_ + carry;
         noise ^= noise << 13;
         noise ^= noise >> 17;
@@ -52,10 +70,9 @@
                                              static_cast<std::int32_t>(noise >> 16), static_cast<std::int32_t>(noise >> 24)} &
                                     0xFF;
         const Lanes jitter = (__builtin_convertvector(noiseBytes, Lanes) - Splat(127.5f)) * noiseScale;
-        // Level + 1/2 truncates to the nearest level, held between 0 and the ink's top level.
-        IntLanes level = __builtin_convertvector(wanted + jitter + Splat(0.5f), IntLanes);
-        level = level < 0 ? 0 : level;
-        level = level > top ? top : level;
+        // Where the coverage alone settles the level, the error taken in is not dropped: it is
+        // still part of wanted, so it travels on to the pixels that can use it.
+        const IntLanes level = PickLevel(wanted + jitter, inkBytes, top);
         for (int i = 0; i < kInks; ++i) out[i][at] = static_cast<std::uint8_t>(level[i]);
         const Lanes error = wanted - __builtin_convertvector(level, Lanes);
         carry = current[x + step] + error * Splat(7.0f / 16);
